closePage promises that the script messages the page has already sent are still delivered. That fails when it is called from a native function or event listener while a batch of messages is being handled. The later messages of that batch are not delivered by closePage: they are lost if the view is then deleted, and otherwise handled after closePage has returned. The helper's end may also still be reported as a failure. Please make closePage deliver the waiting script messages in their order of arrival in this case too, and report no failure for such an intended end.

The fault is in how handleAsyncUpdate owns its work. It swaps the whole inbox into a local deque, copies channelClosed into a local bool and clears the member flag, and only then starts calling handleMessage. From that moment, nothing outside this one stack frame knows which messages are still unhandled or that the channel has closed. That is harmless as long as no callback needs to know either of those things.

closePage needs both. It stops the helper, has the channel read what is left in the socket, resets the channel, and then swaps the inbox into a local deque of its own. If a native function called from the update's loop leads to closePage, the inbox holds at most what arrived after the update started. The rest of the batch sits in the caller's local variable, out of closePage's reach.

Take an update whose batch is script message A, script message B and a loadCommitted, with channelClosed set as well, and let A's native function call closePage. Under the present lines the inbox is already empty, so closePage returns without having handled B. If the owner then deletes the view, the token check in handleAsyncUpdate sees null and returns, and B is lost. B may well carry the last thing the user did in the page.

If the view survives, the result is wrong in a different way. The outer loop goes on and handles B after closePage has returned, then passes loadCommitted to handleMessage, although closePage itself skips every type except scriptMessage. Finally the local closed is still true, so the closed branch runs. That probably ends in browserProcessEnded, which the comment in closePage says an intended end must not reach.

The order can be wrong too. Suppose the socket still holds a script message C when closePage runs. C goes into the empty inbox and closePage handles it at once, while B is still waiting in the outer frame. The page sent B before C, but the native functions see C first. For values or documents that the page saves, this means that an older state could overwrite a newer one.

The cure is to keep each unhandled message in the inbox until its turn comes. handleAsyncUpdate then takes one message, releases the lock, handles it, and takes the next. A closePage called from a handler finds the rest of the batch in the inbox, and what the channel reads from the socket is appended behind it. The order of arrival follows without any sorting or special case.

I considered letting the update share its local deque with closePage, but that would need a new member and a rule for which frame owns it. A flag that tells the outer loop to stop would prevent the late handling, yet it would not give closePage the messages it has to deliver. The inbox and its lock already exist and both functions already use them, so using the inbox as the only store is the smaller change, and it stays within this file.

Both loops need the same step, so I put it in a small function, takeOldest, in the unnamed namespace. It locks, moves out the front message and pops it, or returns an empty optional if there is none. The lock covers only the removal and is never held during a callback. That keeps the property the present comment asks for: the I/O thread can go on storing messages, and a callback that leads back into the class does not meet a held lock.

closePage has to change in the same way, not just the update. If it kept its swap, a script message handled inside closePage could call closePage a second time, and the inner call would again find an empty inbox while the outer one held the remainder. With both on takeOldest, the inner call handles the rest and the outer loop then ends. The loop in closePage needs no limit, because the channel is already reset and nothing can add to the inbox.

The update does need a limit. The present swap handles only what was there when it ran, and a plain loop until the inbox is empty would let a page that sends continuously hold the message thread. So I read the inbox's size first and take at most that many messages. Anything stored later has called triggerAsyncUpdate after being stored, and that request leads to another update.

The closed flag must be read after the loop, together with a check that the inbox is empty. If messages remain, the flag stays set for the update that is already requested, so the end is still seen only after everything that came before it. If a callback has called closePage, the flag was cleared there and the update sees false. In the example above, the new lines handle B inside closePage, skip loadCommitted, and leave the outer loop with nothing to take and no end to report.

There is a useful side effect when a callback runs a message loop of its own, for example for a dialog. A nested update then takes the older messages of the batch before newer ones, whereas today it would see only the newer ones. The outer loop's count may then be higher than what is left, which is harmless: it stops when the inbox is empty, and otherwise takes the oldest waiting messages, which are next in line anyway. The token check after each handleMessage stays as it is.

For callers outside a callback, closePage should behave as it does now: the same messages are handled, in the same order, and the others are skipped. The editor calls closePage on its view and also binds native functions to its own methods, so both routes probably matter there. One difference is visible: an evaluation result that waits behind the message that calls closePage is no longer handed to its callback. That matches what closePage already does with results when it is called from elsewhere.

Tests can use the option that takes a connected socket, and send two script messages that land in one update. The native function behind the first one calls closePage, and the test should check that the second has run by the time that call returns, once with the view kept and once with it deleted afterwards. A further case should close the test's end of the socket before the update runs and check that browserProcessEnded is not called. The comments that describe emptying the inbox also need to be corrected.

@@ -3,7 +3,9 @@
  * component. The constructor starts the helper or takes a connected socket, and both sides then
  * talk in messages over one channel. Incoming messages wait in an inbox until handleAsyncUpdate
  * works through them on the message thread, answering resource requests, calling native functions
- * and completing evaluations. Scripts for the page are held until its document is committed.
+ * and completing evaluations. A message leaves the inbox only when its turn comes, so a callback
+ * that ends the page finds the later ones still there. Scripts for the page are held until its
+ * document is committed.
  * Callbacks can delete the component, so the shared token "self" tells loops and late answers
  * whether it still exists.
  */
@@ -229,6 +231,19 @@
     // A group size of 0 puts no spaces between the bytes, so the key is 32 hex digits in one run.
     return juce::String::toHexString(bytes, sizeof(bytes), 0);
 }
+
+// Takes the oldest message out of the inbox; gives nothing when it is empty. The lock is held for
+// the removal only, so the message is handled without it, and the messages not taken yet stay
+// where a call made from a handler can find them.
+std::optional<Message> takeOldest(std::mutex& lock, std::deque<Message>& messages)
+{
+    std::lock_guard<std::mutex> l(lock);
+    if (messages.empty())
+        return std::nullopt;
+    std::optional<Message> oldest(std::move(messages.front()));
+    messages.pop_front();
+    return oldest;
+}
 } // namespace
 
 //==============================================================================
@@ -419,8 +434,10 @@
 
     // Both callbacks only store what happened under the lock and ask for an update, which leaves
     // the handling to the message thread. Several requests can merge into one update, so
-    // handleAsyncUpdate has to empty the whole inbox. The callbacks hold a plain pointer to this
-    // view, so the channel must be gone before the inbox and its lock are.
+    // handleAsyncUpdate has to handle every message that waits when it starts. A message is stored
+    // before its update is requested, so one that comes later is sure of another update. The
+    // callbacks hold a plain pointer to this view, so the channel must be gone before the inbox
+    // and its lock are.
     channel = std::make_unique<WebViewChannel>(
         fd,
         [this](Message&& m) {
@@ -477,8 +494,10 @@
 
 // Ends the page but still delivers the script messages it had already sent, so that its last calls
 // are not lost. The order matters: the helper is stopped first so that it writes nothing more, the
-// channel then reads what is left in the socket, and only after that are the inbox emptied and the
-// messages handled.
+// channel then reads what is left in the socket, and only after that are the messages in the inbox
+// handled. A native function or listener may call this in the middle of an update: the messages
+// that the update has not reached are still in the inbox, ahead of those read from the socket, and
+// are handled here.
 void WebBrowserComponent::closePage()
 {
     endHelper();
@@ -488,26 +507,25 @@
     documentReady = false;
     heldScripts.clear();
 
-    std::deque<Message> messages;
     {
         std::lock_guard<std::mutex> l(inboxLock);
-        messages.swap(inbox);
         // Clearing the flag and the start error and cancelling the update keep this intended end
-        // from being reported through browserProcessEnded.
+        // from being reported through browserProcessEnded, also by an update that is under way.
         channelClosed = false;
     }
     startError = {};
     cancelPendingUpdate();
 
     // The handlers called below may delete this view; the local copy of the token stays valid and
-    // shows it.
+    // shows it. They may also call this function again, and the inner call then handles the rest.
+    // Without a channel nothing is added to the inbox any more, so the loop comes to an end.
     const auto token = self;
-    for (auto& m : messages) {
-        if (m.type != MessageType::scriptMessage)
+    while (auto m = takeOldest(inboxLock, inbox)) {
+        if (m->type != MessageType::scriptMessage)
             continue; // the page's start, resources and results matter no more
         // Native functions called from here run as usual, but their answers reach runScript
         // without a channel and go no further.
-        handleMessage(std::move(m));
+        handleMessage(std::move(*m));
         if (*token == nullptr)
             return;
     }
@@ -608,29 +626,40 @@
 //==============================================================================
 void WebBrowserComponent::handleAsyncUpdate()
 {
-    // The inbox is swapped out under the lock and handled after it is released, so the channel can
+    // No more messages are handled here than wait now, so that a page which keeps sending cannot
+    // hold the message thread; those stored later have requested an update of their own.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> l(inboxLock);
+        remaining = inbox.size();
+    }
+
+    // Each message is taken out under the lock and handled after it is released, so the channel can
     // go on storing messages while callbacks run, and a callback that leads back into this class
     // does not meet a held lock.
-    std::deque<Message> messages;
-    bool closed;
+    // A callback may delete this view; the token outlives it and tells.
+    const auto token = self;
+    for (; remaining > 0; --remaining) {
+        auto m = takeOldest(inboxLock, inbox);
+        if (!m.has_value())
+            break; // a callback led to closePage or to another update, which took the rest
+        handleMessage(std::move(*m));
+        if (*token == nullptr)
+            return;
+    }
+
+    // The end is looked at only after the messages, so results that arrived before the close still
+    // reach their callbacks. While messages are left the flag stays set for the update that they
+    // have requested, and after a closePage in a callback it is no longer set.
+    bool closed = false;
     {
         std::lock_guard<std::mutex> l(inboxLock);
-        messages.swap(inbox);
-        closed = channelClosed;
-        channelClosed = false;
-    }
-
-    // A callback may delete this view; the token outlives it and tells.
-    const auto token = self;
-    for (auto& m : messages) {
-        handleMessage(std::move(m));
-        if (*token == nullptr)
-            return;
-    }
-
-    // The end is looked at only after the messages, so results that arrived before the close still
-    // reach their callbacks. The exchange empties the start error before the call, which reports
-    // it once and touches nothing afterwards if the view is deleted there.
+        if (inbox.empty())
+            closed = std::exchange(channelClosed, false);
+    }
+
+    // The exchange empties the start error before the call, which reports it once and touches
+    // nothing afterwards if the view is deleted there.
     if (startError.isNotEmpty())
         browserProcessEnded(std::exchange(startError, {}));
     else if (closed)
